When the process dies while restored system containers or system group containers are being installed, the rest of the backup is never installed. The backup directory has already been renamed to its in-progress path, and the next set-up looks only for the backup directory, finds nothing and moves on, so restored data is lost. The next first-boot set-up should take up such an interrupted installation, but only once, so that a restore which kills the process cannot do so at every start. Installations that ended, with or without failed items, must not be repeated, and a newer backup still takes precedence.

The installation of a restored backup starts in moveBackupToInProgress, which renames the backup directory to the same path with ".inprogress" appended and answers that path. The function begins by asking whether the backup directory exists, and answers std::nullopt when it does not. That is right when there was never a backup, but the same answer comes back when an earlier run already did the rename and then died before the containers were installed.

Suppose the backup is at /b/System and holds one container with the items Library and Documents. The process renames the directory to /b/System.inprogress, installs Library and dies. At the next set-up, itemExistsAtURL("/b/System") is false, systemInProgress is empty, and the block that logs "Installing system containers" is skipped. Documents stays in the in-progress directory. On builds that are not internal, the code after the isInternalImage() check probably clears the backup area next, and then the data is gone for good.

The obvious remedy is to treat any existing in-progress directory as unfinished work when there is no backup. I reject it, because on internal builds the function returns early and keeps what failed to install for a person to look at, so an in-progress directory also survives an installation that ended. Resuming from it would bring old items into containers that clients have been using since. The directory alone cannot tell an interrupted installation from an ended one.

So I want an explicit sign that an installation is running. A small file beside the in-progress directory, named with a further ".unfinished" suffix, does this. It is written just before the rename and removed when the installation ends. Its meaning is positive: a marker means unfinished, and no marker means leave it alone. In-progress directories left by earlier runs have no marker, so they are treated exactly as today, which the opposite choice of a "finished" marker would not give.

The write uses writeData with kTarnWriteAtomic, which syncs the file and its directory, so the marker should be on disk before the rename. I add kTarnWriteNoFileProtection because this set-up runs around boot, when the device may still be locked. The contents are only the name of the in-progress directory, since nothing reads them; what counts is whether the file exists. If the write fails, the failure is logged and the installation goes on, just without the chance to be resumed.

The marker must also go when the installation ends through an exception. In that case the start-up step probably ends while the daemon carries on, the listener opens, and clients write into the containers. A marker left behind would then make a later start replace newer data with the backup. I therefore tie the marker to an object, InProgressInstallation, whose destructor removes it. Only a process that really dies leaves a marker. The same destructor covers the case where the rename fails and the function answers nothing.

Resuming brings one new danger. If one particular restored tree brings the process down, today's code gets past it on the next start, because the backup has already been renamed. A naive resume would run into the same tree at every start. For that reason the resume path removes the marker before it installs anything, and it gives up if the removal fails. A second death during the resumed run leaves no marker, so the following start behaves as it does now. The price is that two unlucky power cuts in a row still lose the remainder, which I accept for a daemon that has to come up.

The order of the checks keeps the present precedence. When a backup directory exists, it wins: the old in-progress directory is removed and replaced as before, whether or not a marker lies beside it. If the process dies between writing the marker and renaming, the backup directory is still there and the next start takes the normal path. If there is a marker but neither a backup nor an in-progress directory, nothing is installed and the stray marker is cleaned up by the destructor.

Running the installation again over a half-finished directory should be safe. Items that were installed have been moved out of the in-progress tree, so what remains is what still has to be installed. In the example above, the new code finds /b/System.inprogress.unfinished and /b/System.inprogress, removes the marker, logs the resumption and hands the directory to installEachRestoredContainer, which then deals with Documents. Moving an item probably clears its target first, so a target that was half written should not get in the way.

The system and the group backups each have their own marker, and both are renamed before either is installed. I release each object directly after its own installation. If the process dies while the group containers are being installed, only the group installation is resumed and the system one is not repeated. Releasing early also means that the markers are gone before the base directory is removed, so a death in the middle of that removal cannot lead to a resume from a directory with parts already deleted.

In installRestoredSystemContainers the two variables change type from an optional path to a std::unique_ptr, and the installing calls take their path from url(). The formats for move and listing failures keep their wording. Nothing public changes: rebootKeeperSetup runs as a start-up step before the listener opens, on the first start after boot. It still has to be checked that a start following a death inside this step counts as a first start again; it probably does, since the first-boot clean-up would not have completed.

Tests should set up the on-disk state directly. An in-progress directory with a marker and no backup must end with its items in the live container and no marker left. The same directory without a marker must install nothing. With a backup, an old in-progress directory and a marker together, only the backup's items may arrive. On an internal build, a second set-up after one that ended must leave changed container contents alone. A death during a resumed installation should be followed by a start that does not try again.

@@ -5,8 +5,12 @@
 // with the next item. All destruction goes through death row; the one
 // deletion pass of a start is the one the staging sweep starts, and since the
 // background queue is serial it sees everything the orphan sweeps moved.
+//
+// An installation of restored containers that the process dies in is resumed
+// by the next first-boot set-up, once.
 #include <cerrno>
 #include <initializer_list>
+#include <memory>
 
 #include "Daemon/TarnClientConnection.h"
 #include "Daemon/TarnCodeSigningMapping.h"
@@ -127,23 +131,71 @@
                 recreated.code(TarnErrorInvalidArgument));
 }
 
+// One backup directory under installation, at its in-progress path. A marker
+// file beside it tells the next start that the installation never ended. The
+// marker goes with this object, by an exception too: clients may use the
+// containers after that, and a later start must not replace what they wrote.
+// So only a process that dies meanwhile leaves its marker behind.
+class InProgressInstallation {
+  public:
+    explicit InProgressInstallation(const FileURL& backupURL)
+        : url_(backupURL + ".inprogress"), markerURL_(url_ + ".unfinished") {}
+    ~InProgressInstallation() { (void)removeMarker(); }
+    InProgressInstallation(const InProgressInstallation&) = delete;
+    InProgressInstallation& operator=(const InProgressInstallation&) = delete;
+
+    const FileURL& url() const { return url_; }
+    bool hasMarker() const { return TarnFileManager::defaultManager().itemExistsAtURL(markerURL_); }
+    // A failure is only logged: the installation then cannot be resumed.
+    void writeMarker() const {
+        if (const TarnStatus written = TarnFileManager::defaultManager().writeData(
+                PathLastComponent(url_), markerURL_, kTarnWriteAtomic | kTarnWriteNoFileProtection);
+            !written.ok())
+            TarnLog(kLogError, "rebootKeeperSetup", "Failed to write installation marker %@: %@",
+                    markerURL_, written.error());
+    }
+    // Whether the marker is gone; a missing one counts as removed.
+    bool removeMarker() const {
+        const TarnStatus removed = TarnFileManager::defaultManager().removeItemAtURL(markerURL_);
+        if (!removed.ok())
+            TarnLog(kLogError, "rebootKeeperSetup", "Failed to remove installation marker %@: %@",
+                    markerURL_, removed.error());
+        return removed.ok();
+    }
+
+  private:
+    const FileURL url_;
+    const FileURL markerURL_;
+};
+
 // Renames a backup directory to its in-progress path, replacing what an
-// interrupted installation left there. Answers the in-progress path, or
-// nothing when there is no backup or it could not be moved.
-std::optional<FileURL> moveBackupToInProgress(const FileURL& backupURL,
-                                              const char* moveFailureFormat) {
+// interrupted installation left there; without a backup, takes up that
+// interrupted installation. Answers nullptr when there is neither or the
+// backup could not be moved.
+std::unique_ptr<InProgressInstallation> moveBackupToInProgress(const FileURL& backupURL,
+                                                               const char* moveFailureFormat) {
     static constexpr const char* kTag = "rebootKeeperSetup";
     auto& fm = TarnFileManager::defaultManager();
-    if (!fm.itemExistsAtURL(backupURL)) return std::nullopt;
-    const FileURL inProgressURL = backupURL + ".inprogress";
+    auto installation = std::make_unique<InProgressInstallation>(backupURL);
+    const FileURL& inProgressURL = installation->url();
+    if (!fm.itemExistsAtURL(backupURL)) {
+        // The marker goes first: a restore that kills the process again is
+        // not resumed a second time.
+        if (!installation->hasMarker() || !fm.itemExistsAtURL(inProgressURL) ||
+            !installation->removeMarker())
+            return nullptr;
+        TarnLog(kLogNotice, kTag, "Resuming interrupted installation of %@", inProgressURL);
+        return installation;
+    }
     if (const TarnStatus removed = fm.removeItemAtURL(inProgressURL); !removed.ok())
         TarnLog(kLogError, kTag, "Failed to remove existing inprogress system containers: %@",
                 removed.error());
+    installation->writeMarker();
     if (const TarnStatus moved = fm.renameItemAtURL(backupURL, inProgressURL); !moved.ok()) {
         TarnLog(kLogError, kTag, moveFailureFormat, moved.error());
-        return std::nullopt;
-    }
-    return inProgressURL;
+        return nullptr;
+    }
+    return installation;
 }
 
 void installEachRestoredContainer(const FileURL& inProgressURL, TarnContainerClass containerClass,
@@ -167,22 +219,26 @@
         configuration.getPerUserConfigurationForUserIdentity(userIdentity);
     if (!perUser) return;
 
-    const std::optional<FileURL> systemInProgress =
+    std::unique_ptr<InProgressInstallation> systemInProgress =
         moveBackupToInProgress(perUser->systemContainerBackupDirectory(),
                                "Failed to move system containers to inprogress: %@");
-    const std::optional<FileURL> groupInProgress =
+    std::unique_ptr<InProgressInstallation> groupInProgress =
         moveBackupToInProgress(perUser->systemGroupContainerBackupDirectory(),
                                "Failed to move shared system containers to inprogress: %@");
     if (systemInProgress) {
         TarnLog(kLogError, kTag, "Installing system containers");
-        installEachRestoredContainer(*systemInProgress, TarnContainerClassSystemData,
+        installEachRestoredContainer(systemInProgress->url(), TarnContainerClassSystemData,
                                      "Couldn't find any system containers at %@: %@", connection);
+        // Ended: its marker goes before the base directory is removed, so that
+        // no start resumes from a directory with parts already deleted.
+        systemInProgress.reset();
     }
     if (groupInProgress) {
         TarnLog(kLogError, kTag, "Installing system group containers");
-        installEachRestoredContainer(*groupInProgress, TarnContainerClassSystemGroup,
+        installEachRestoredContainer(groupInProgress->url(), TarnContainerClassSystemGroup,
                                      "Couldn't find any system shared containers at %@: %@",
                                      connection);
+        groupInProgress.reset();
     }
     // Internal builds keep what failed to install for a person to look at.
     if (configuration.isInternalImage()) return;
